The image form writers handle an unsupported sample kind badly. Asking for a device colour space with any unsupported kind reports "a one-bit image has no form", even when the kind is indexed. The image dictionary written from samples gives every kind it does not know the indexed decode array, and the one-bit string writer accepts samples of any kind. Both produce wrong PostScript silently. Each of these should raise UnreacheableCodeException before writing anything, with a message that says what was asked for and which kind was passed. The device colour space's one-bit message and all valid output stay as they are.

Besides writeColorSpace, which hands every kind but indexed on to writeDeviceColorSpace, three functions here depend on the sample kind, and each treats a wrong kind differently. writeDeviceColorSpace raises, but with a fixed text. The writeImageDictionary overload that takes samples has a default branch that picks a decode array for whatever arrives. writeOneBitString does not look at the kind at all. A wrong kind is a fault of the library and not of the user's image, so the useful outcome is an early exception that says what went wrong.

In writeDeviceColorSpace the problem is the message. Its switch covers ColorSpaceCMYK, ColorSpaceRGB and ColorSpaceGray, and everything else reaches the default branch. If a caller passes ColorSpaceIndexed, which is 4, the exception says "a one-bit image has no form". That sends the reader after a one-bit image that does not exist. With the new lines the same call reports "a device colour space cannot be written for indexed samples (kind 4)".

In writeImageDictionary the problem is silence. The default branch is commented as the indexed case, and its range 0 to 255 is explained only by a sample being a palette index. But a default branch also takes ColorSpaceOneBit, ColorSpaceSeparation and any stray number. For one-bit samples, kind 5, it currently chooses "/Decode [0 255]" and carries on to write a dictionary. Under the new lines that call raises "an image dictionary cannot be written for one-bit samples (kind 5)". Indexed becomes a case of its own and keeps exactly the same decode line.

writeOneBitString has the opposite gap. Its name promises one-bit samples, and PSImageLayout describes those as rows of eight pixels per byte. If RGB samples arrive, their component bytes are hex-encoded under the same Img_ name, and whatever later draws that string probably reads every byte as eight pixels. Nothing would point back to this function. A comparison with ColorSpaceOneBit before the name is written turns that into "a one-bit sample string cannot be written for RGB samples (kind 2)".

I keep UnreacheableCodeException for all three. InvalidArgumentException is the obvious alternative, but Exception.h reserves it for values from a caller that cannot be written, such as a bad size or short data. A writer picked for the wrong kind is what the design treats as impossible, and writeDeviceColorSpace already classifies it that way. Core::raise also logs this class as an error, so the two new refusals reach the log as well as the caller, which is right for an internal fault.

The message needs both a word and a number. The word makes it readable, and the number identifies a value that has no name in ColorSpaceType. A small kindName function supplies the word and answers "unknown" for anything it does not list, so kind 9 reads as "unknown samples (kind 9)". ColorSpaceNone also falls under "unknown", with 0 beside it, which is clear enough. Building the text with PSLine keeps to what the file already uses for text and integers, and its view converts to the Core::String that the exception takes.

One shared function builds the message and raises, so the three places cannot drift apart in wording. The catch is the code location: if that function used its own __LINE__, every error would point at the same line. I therefore pass the line in from each call, while __FILE__ is the same for all of them. The function is marked [[noreturn]], so the compiler knows that a switch branch ending in it does not fall through.

The existing one-bit text in writeDeviceColorSpace is correct when the kind really is ColorSpaceOneBit, and it explains more than a generic sentence would. I give that kind its own case with the text unchanged. This also protects any test that probably compares that message. Only the kinds for which the text was false get a new one.

For valid callers nothing should change. PSImageResourceWriter calls writeColorSpace with the same samples before writeImageDictionary, and so does PSReusableStreamImageWriter, so an unsupported kind probably fails there already and the dictionary check is a second line of defence. Both writers also call writeOneBitString. I expect them to choose it by the samples' kind, but that still has to be checked, because a call with flattened samples of another kind would now raise. Each refusal comes before that function's first stream write, though text that the caller has already written stays in the stream.

Tests should pin the type and the full message for kind 4 in writeDeviceColorSpace, and the unchanged text for kind 5. They should also pass one-bit samples to writeImageDictionary and RGB samples to writeOneBitString, and assert that the stream is still empty after the exception. A last case should confirm that indexed samples still get "/Decode [0 255]", since that branch moves from default to a named case.

@@ -2,7 +2,9 @@
  * Writes the PostScript text of an image resource piece by piece; the caller puts the pieces in
  * order. A form runs from writeHead through the colour space and the image dictionary to writeEnd,
  * with the data source written by the caller between the last two. A one-bit image takes the other
- * path: writeOneBitString alone defines its samples as a string.
+ * path: writeOneBitString alone defines its samples as a string. A function that depends on the
+ * kind of the samples raises UnreacheableCodeException for a kind it does not cover, before it
+ * writes anything.
  */
 #include "image/PSImageForm.h"
 
@@ -17,6 +19,39 @@
 namespace Drawing::PS {
 
 namespace {
+
+// The word for a kind in an error message.
+std::string_view kindName(int kind)
+{
+    switch (kind) {
+    case ColorSpaceCMYK:
+        return "CMYK";
+    case ColorSpaceRGB:
+        return "RGB";
+    case ColorSpaceGray:
+        return "grey";
+    case ColorSpaceIndexed:
+        return "indexed";
+    case ColorSpaceOneBit:
+        return "one-bit";
+    case ColorSpaceUndrawable:
+        return "undrawable";
+    case ColorSpaceSeparation:
+        return "separation";
+    default:
+        return "unknown";
+    }
+}
+
+// Raises for a `piece` that has no text for `kind`. The caller passes its own line, so that the
+// code location tells the places apart; the number identifies a kind that has no name.
+[[noreturn]] void raiseUnsupportedKind(std::string_view piece, int kind, int line)
+{
+    PSLine message;
+    message.text(piece).text(" cannot be written for ").text(kindName(kind));
+    message.text(" samples (kind ").integer(kind).character(')');
+    Core::raise(Core::UnreacheableCodeException(message.view()), __FILE__, line);
+}
 
 // Seven characters per entry: a line of 32 entries stays within the 255 characters DSC allows.
 constexpr size_t paletteEntriesPerLine = 32;
@@ -89,8 +124,10 @@
     case ColorSpaceGray:
         writeLine(stream, "/DeviceGray setcolorspace");
         break;
+    case ColorSpaceOneBit:
+        Core::raise(Core::UnreacheableCodeException("a one-bit image has no form"), __FILE__, __LINE__);
     default:
-        Core::raise(Core::UnreacheableCodeException("a one-bit image has no form"), __FILE__, __LINE__);
+        raiseUnsupportedKind("a device colour space", kind, __LINE__);
     }
 }
 
@@ -107,12 +144,15 @@
     case ColorSpaceGray:
         decodeLine = "/Decode [0 1]";
         break;
-    default:
+    case ColorSpaceIndexed:
         // An indexed sample is itself the palette index, so the decode range 0 to 255 leaves it
         // unchanged: sample 7 selects entry 7. The 0 to 1 ranges above scale a sample to a colour
         // component instead.
         decodeLine = "/Decode [0 255]";
         break;
+    default:
+        // No decode range here suits another kind, and a wrong one would only show in print.
+        raiseUnsupportedKind("an image dictionary", samples.getKind(), __LINE__);
     }
     writeImageDictionary(stream, samples.getWidth(), samples.getHeight(), decodeLine);
 }
@@ -149,6 +189,10 @@
 void PSImageForm::writeOneBitString(const SmartPtr<Core::IO::Stream>& stream, std::string_view key,
                                     const PSImageSamples& samples)
 {
+    // The string is read as eight pixels per byte, so samples of any other kind would draw as
+    // noise. They are refused before the name is written.
+    if (samples.getKind() != ColorSpaceOneBit)
+        raiseUnsupportedKind("a one-bit sample string", samples.getKind(), __LINE__);
     PSLine name;
     name.text("/Img_").text(key).text("\n<");
     // Written without a line end, so the digits start right after "<".
